When the connection saves a fetched file, the copy on disk carries the moment of the download as its modification date, even when the reply gave a Last-Modified date. A mirrored site therefore shows no real ages, and the copies look newer than they are to anything that compares dates, such as the overwrite-if-newer policy. A file that has just been written should take the reply's Last-Modified date when that is a standard HTTP date and not in the future. Otherwise it keeps its saving time. If the date cannot be set, the saved file stays and the debug trace says so.

Link_Save receives the reply's Last-Modified text as lastModified, and in these lines the only use of it is as an argument to saveFetchedFile. When the call comes back, File_Exists and File_ModificationDate are taken over, and SaveOutcome::WriteFailed is the one outcome that gets a reaction. Nothing here acts on SaveOutcome::Written, so a freshly written file probably just has the time the system gave it, which is the time of the download.

That matters beyond looks. FileSaving.h has an OverwriteIfNewer policy, and it probably weighs the server's date against the date of the file on disk. With the download time on the file, a change that the server dates before our download but publishes after it looks older than our copy. The same holds when the local clock runs ahead of the server's. With the server's own date on the copy, like is compared with like.

The natural place is right after the call in Link_Save, because both needed values are at hand there: result.filePath names the file that was chosen, and lastModified is still the reply's text. Doing it inside saveFetchedFile would also work, but it would change a function whose declared job is the path and the existing-file policy. Putting the date into File_ModificationDate instead would not help, since that member only records what was found about the file and changes nothing on disk. I leave that member alone and say so in the comment where existing is explained.

Reading the date needs some care. A standard HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" is always 29 characters long, with the day, month and year at position 5 and the time at position 17. I read the date through QLocale::c(), so the month names are English on any machine, and the time through QTime. I then join them with QTimeZone::utc(). Parsing the whole text as one local date-time and relabelling it as UTC is shorter, but a time that falls into a local daylight-saving gap could be shifted or rejected on the way. The weekday is not checked, because it adds nothing to the moment. Any text that, once trimmed, has another length or another ending gives an invalid QDateTime, and the file keeps its saving time.

A date in the future needs its own rule. If a server with a wrong clock sends "Thu, 01 Jan 2099 00:00:00 GMT" and the copy took it, every real change before 2099 would look older than the copy. So I set the date only when it is not later than QDateTime::currentDateTimeUtc(). A server whose clock is a few seconds ahead, sending a page it has just generated, falls under the same rule. Its copy keeps the saving time, which is nearly the same moment anyway.

To set the time, QFile::setFileTime needs an open file. I open it with ReadWrite and ExistingOnly, so the content is not truncated and no empty file appears if the path has vanished in the meantime. If the open or the call fails, the content is still safely saved, so I do not treat it as a write failure. Log_Exception would also put one line per file into the error log on a file system that refuses such dates. A Trace line with the path is enough for someone who is looking into it.

Take a page saved on 2 March 2024 at 10:00 whose reply says "Wed, 21 Oct 2015 07:28:00 GMT". Under the present lines the file shows 2 March 2024, 10:00. Under the new lines it shows 21 October 2015, 07:28 UTC. With the 2099 text, or with an empty lastModified, the file shows 2 March 2024 both before and after.

The callers need no change. The reply handling already passes headers.lastModified. The header pre-check passes an empty text and write as false, so it never reaches SaveOutcome::Written with a date. The connection's analysis test passes an empty QString as well, so the files it saves keep their present dates. What still has to be checked is that the policy compares moments and not local clock readings, because the new date is exact in UTC.

A test should save one file with the 2015 date and expect exactly that moment in UTC from QFileInfo, together with unchanged content. It should then save with the 2099 date, with an empty text and with a malformed text such as "yesterday", and expect a modification time close to the present each time. Running the first case under a time zone other than UTC would pin down the conversion.

@@ -1,5 +1,10 @@
-// The connection's saving of fetched files and re-linking of saved pages.
+// The connection's saving of fetched files, under the server's date when it gave one, and
+// re-linking of saved pages.
 #include "engine/HTTP_Socket.h"
+
+#include <QFile>
+#include <QLocale>
+#include <QTimeZone>
 
 #include "analysis/FileSaving.h"
 #include "analysis/Relinking.h"
@@ -10,9 +15,39 @@
 using ferrovane::placeText;
 namespace analysis = ferrovane::analysis;
 
+namespace {
+
+// The moment a standard HTTP date names, as in "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the
+// text has another form. The weekday is not checked. Date and time are read apart and joined as
+// UTC, so that the machine's own time zone has no part in it.
+QDateTime httpDate(const QString& text)
+{
+    const QString date = text.trimmed();
+    if (date.size() != 29 || !date.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate day = QLocale::c().toDate(date.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// Gives the file at path this modification time and leaves its content alone; false when the
+// system refuses.
+bool setModified(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    // setFileTime needs an open file; ExistingOnly keeps the opening from making a new one.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 // Hands the fetched bytes and the connection's save preferences to saveFetchedFile, then takes
 // back what it found out about the file on disk. A write that fails comes back as an outcome and a
-// Failure arrives as an exception; both end up in the log under the same place text.
+// Failure arrives as an exception; both end up in the log under the same place text. A file that
+// was written gets the date in lastModified as its modification time.
 void HTTP_Socket::Link_Save(const QString& url, const QByteArray& content, const QString& mimeType,
                             const QString& lastModified, bool write)
 {
@@ -30,7 +65,8 @@
         settings.fileTypes = &Prefs_etx_map;
         // Goes in with the connection's present values and is copied back after the call, also
         // when the outcome is WriteFailed. If a Failure is thrown first, both members keep their
-        // old values.
+        // old values. The date a written file is given below does not go into
+        // File_ModificationDate.
         analysis::ExistingFile existing{File_Exists, File_ModificationDate};
         const analysis::SaveResult result = analysis::saveFetchedFile(url, content, mimeType, lastModified,
                                                                       write, settings, existing);
@@ -38,6 +74,14 @@
         File_ModificationDate = existing.modified;
         if (result.outcome == analysis::SaveOutcome::WriteFailed)
             ferrovane::logHost().Log_Exception(place, result.error + u'\n' + u'<' + result.filePath + u'>');
+        if (result.outcome == analysis::SaveOutcome::Written) {
+            const QDateTime modified = httpDate(lastModified);
+            // A date still to come is a server's wrong clock: under it the copy would look newer
+            // than the changes made until then. The file keeps its saving time instead.
+            if (modified.isValid() && modified <= QDateTime::currentDateTimeUtc()
+                && !setModified(result.filePath, modified))
+                Trace("Link_Save", QStringLiteral("Last-Modified date not set: ") + result.filePath);
+        }
     } catch (const ferrovane::Failure& f) {
         // This kind is passed on unlogged, so the caller has to deal with it; the other kinds end
         // here.
